Checking a loaded save record does needless work, and the checks of trucks and arenas are easy to get wrong. A full name such as "CarsList[0].Speed" is composed for each checked truck member and each arena price, even when the number is fine and no note is written. Each truck or arena member held against the template is also spelled out separately for the saved value, the template's value and the note, so a slip could silently compare or report the wrong one. A record with nothing wrong should compose no names, and those members should be tied to their names once. Repaired values, note texts and note order must stay as they are.

The repair helpers take the name of the number they check as a `const std::string&`. `atLeast`, `checkStat`, `checkPrice` and `selectWithin` all have that parameter, and they need it for one purpose: handing it to `replace`, which puts it at the front of the note. When the number is in range, nobody reads the name.

The argument is still built before the helper runs. In `repairCars` every check calls `entry("CarsList", i, ...)`, which concatenates the list name, the index in brackets and the member name into a new string. Seven members are checked per truck, so a garage of twelve sound trucks composes 84 names and discards them all. The arena loop composes one more for each arena's `UnlockPrice`. The `BestTime` loop already behaves better, because its name is concatenated inside the branch that replaces the value.

The second weakness is in the same calls. The check of `Speed` mentions `car.Speed`, `&PlayerCar::Speed` and the literal "Speed", and nothing connects the three. If somebody copies that call for a new stat and forgets one of them, the code still compiles, because all four stats are floats. The result would be a truck's control measured against the template's acceleration, or a note that blames the wrong member. The present calls are all consistent, so this is a risk for the next change and not a wrong result today.

Both problems come from treating the name as finished text at the call site. I want the name to travel in parts and become text only in `replace`, and I want a truck or arena member that has a template value to be paired with its name in a single definition.

For the first part I introduce a small `Name` struct with a list, an index and a member. The list is null for a member of the record itself, and the member is null when the list holds the numbers directly, as `BestTime` does. Constructing one copies two pointers and an index, so passing it to a check that finds nothing wrong allocates nothing. A `text` overload for `Name` joins the parts, which matches how the file already turns numbers into text, and `replace` calls it where it used the string before.

The constructor that takes a single `const char*` is deliberately not explicit. Members of the record itself are probably named by a bare literal at their call sites, and those calls convert to `Name` just as they converted to `std::string`. They also stop creating a string for a value that passes. The bodies of `atLeast`, `checkStat`, `checkPrice` and `selectWithin` need no change, because they only forward `name`.

An alternative is to pass a callable that produces the name on demand. That would defer the work as well, but each check would then have to become a template or take a `std::function`, and every call would carry a lambda. Another is to let each check return whether the value is bad and have the caller compose the name and call `replace`. That would spread the replacement rules over the callers, while today each rule sits in one helper. Plain data in a struct is the smaller step.

For the second part I define `Field`, which holds a pointer to member and the member's name. `kCarPrices` lists the two truck prices, `kCarStats` lists the four stats, and `kArenaPrice` is the one arena price. The loops in `repairCars` take the saved value, the template's value and the name from the same `Field`, so they cannot disagree unless the definition itself is wrong, and there the pointer and the literal sit side by side on one line. `UpgradeLevel` has no template value and is only held to 0, so it keeps its own `atLeast` call between the two loops.

The template lookup also exists twice today: the `of` lambda in `repairCars` and the `if (i < templates.size())` in the arena loop. `templateValue` covers both. It returns nothing when the index is past the template's end, so an entry without a template is still held only to the fixed checks, and otherwise it returns the template's value of that field.

As an example, take the second truck with a saved `Speed` of 90 and a template value of 20. Today `entry` builds "CarsList[1].Speed", `checkStat` rejects 90 because the spread of 4 allows at most 80, and the note reads "CarsList[1].Speed 90 is out of range; using 20". With the new code `checkStat` receives the parts "CarsList", 1 and "Speed", rejects 90 for the same reason, and `replace` joins the parts into exactly that note. If the saved value is 25 instead, the present code still builds the string and throws it away, whereas the new code builds none.

A `BestTime` entry covers the form without a member. If the third time is -3, the present code produces "BestTime[2] -3 is out of range; using 1500". The new call passes `{"BestTime", i}`, the member stays null, and `text` stops after the closing bracket, so the note is identical.

The order of notes matters, because the player data controller loops over the lines that `Repair` returns, and they should read as they do now. Within a truck the order today is `UnlockPrice`, `UpgradePrice`, `UpgradeLevel`, `Speed`, `Acceleration`, `Control`, `N2O`. Running the prices first, then the level, then the stats, with each table in that order, reproduces it. A single table for all seven would need a kind for each row and a branch on it, which gains nothing here.

There is one detail of declaration order. `replace` is a template that calls `text` on built-in types, so the numeric overloads have to be declared before it, and the overload for `Name` goes in the same group above `replace`. `Name` itself comes right after `Notes`, ahead of every function that takes one. No header is affected, since all of this stays in the unnamed namespace.

A test should pin the exact note texts for the three shapes of name: a record member such as `Rank`, a list number such as `BestTime[2]`, and a member of an entry such as `CarsList[1].Speed`. It should also damage all seven checked members of one truck and compare the whole list of notes in order, giving each template member a different value so that a mixed-up pointer shows in the replacement. A truck and an arena past the template's end, each with a negative price, should both come back as 0. A sound record should return an empty list and compare equal to its copy from before the call.

@@ -3,7 +3,8 @@
  * counters, cars, arenas and selections in turn, all adding to one list of notes. Cars and arenas
  * are matched to the template by index; an entry past the template's end is held to the fixed
  * bounds alone. Values are overwritten through replace, so the note and the new number cannot
- * drift apart.
+ * drift apart. Names travel in parts and are spelled out there too, so a record with nothing wrong
+ * composes no text.
  */
 #include "game/progress/SaveRecordCheck.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// The name of a number in the record, in parts: "Rank", "BestTime[2]" or "CarsList[0].Speed".
+// Every check is handed one, but only a note needs it as text.
+struct Name {
+  const char* list = nullptr;  // null for a member of the record itself
+  std::size_t index = 0;       // 0-based, into list
+  const char* member;          // null when the list holds the numbers themselves
+
+  // Not explicit, so that a literal alone can name a member of the record.
+  Name(const char* recordMember) : member(recordMember) {}
+  Name(const char* inList, std::size_t at, const char* entryMember = nullptr)
+      : list(inList), index(at), member(entryMember) {}
+};
 
 // These overloads must come before replace: its values are built-in types, so the template finds
 // only the text functions declared above it.
@@ -30,13 +44,21 @@
   return out.str();
 }
 
+std::string text(const Name& name) {
+  if (!name.list) return name.member;
+  std::string out = std::string(name.list) + "[" + std::to_string(name.index) + "]";
+  // A best time is a bare number in its list, so its name ends at the bracket.
+  if (name.member) out += std::string(".") + name.member;
+  return out;
+}
+
 template <class T>
-void replace(T& value, T replacement, const std::string& name, Notes& notes) {
-  notes.push_back(name + " " + text(value) + " is out of range; using " + text(replacement));
+void replace(T& value, T replacement, const Name& name, Notes& notes) {
+  notes.push_back(text(name) + " " + text(value) + " is out of range; using " + text(replacement));
   value = replacement;
 }
 
-void atLeast(std::int32_t& value, std::int32_t lowest, const std::string& name, Notes& notes) {
+void atLeast(std::int32_t& value, std::int32_t lowest, const Name& name, Notes& notes) {
   if (value < lowest) replace(value, lowest, name, notes);
 }
 
@@ -49,13 +71,13 @@
   return value >= *reference / SaveRecordCheck::kStatSpread && value <= *reference * SaveRecordCheck::kStatSpread;
 }
 
-void checkStat(float& value, std::optional<float> reference, const std::string& name, Notes& notes) {
+void checkStat(float& value, std::optional<float> reference, const Name& name, Notes& notes) {
   // The template's value takes the place of a bad one: with 20 there, a saved 90 becomes 20.
   // Without a finite reference it becomes 0.
   if (!usableStat(value, reference)) replace(value, reference && std::isfinite(*reference) ? *reference : 0.0f, name, notes);
 }
 
-void checkPrice(std::int32_t& value, std::optional<std::int32_t> reference, const std::string& name, Notes& notes) {
+void checkPrice(std::int32_t& value, std::optional<std::int32_t> reference, const Name& name, Notes& notes) {
   if (value < 0) replace(value, reference && *reference >= 0 ? *reference : 0, name, notes);
 }
 
@@ -70,7 +92,7 @@
 
 // A 1-based selection into a list: one of its entries, else the first unlocked one.
 template <class Entry>
-void selectWithin(std::int32_t& selected, const std::vector<Entry>& entries, const std::string& name, Notes& notes) {
+void selectWithin(std::int32_t& selected, const std::vector<Entry>& entries, const Name& name, Notes& notes) {
   if (entries.empty()) return;  // nothing to choose from: the template has none either
   // 0 would pass the size comparison, so the lower bound needs its own test; the cast comes after
   // it and never sees a negative number.
@@ -78,8 +100,34 @@
   replace(selected, firstUnlocked(entries), name, notes);
 }
 
-std::string entry(const char* list, std::size_t i, const char* member) {
-  return std::string(list) + "[" + std::to_string(i) + "]." + member;
+// A member of a list's entries beside its name. The saved value, the template's value and the note
+// all go by the same Field, so a check cannot read one member and report another.
+template <class Entry, class T>
+struct Field {
+  T Entry::*member;
+  const char* name;
+};
+
+constexpr Field<PlayerCar, std::int32_t> kCarPrices[] = {
+    {&PlayerCar::UnlockPrice, "UnlockPrice"},
+    {&PlayerCar::UpgradePrice, "UpgradePrice"},
+};
+
+constexpr Field<PlayerCar, float> kCarStats[] = {
+    {&PlayerCar::Speed, "Speed"},
+    {&PlayerCar::Acceleration, "Acceleration"},
+    {&PlayerCar::Control, "Control"},
+    {&PlayerCar::N2O, "N2O"},
+};
+
+constexpr Field<PlayerEnvironment, std::int32_t> kArenaPrice = {&PlayerEnvironment::UnlockPrice, "UnlockPrice"};
+
+// The template's value of a field for entry i, or nothing past the template's end, which leaves
+// just the fixed checks.
+template <class Entry, class T>
+std::optional<T> templateValue(const std::vector<Entry>& templates, std::size_t i, const Field<Entry, T>& field) {
+  if (i >= templates.size()) return std::nullopt;
+  return templates[i].*field.member;
 }
 
 }  // namespace
@@ -106,31 +154,24 @@
 void SaveRecordCheck::repairCars(std::vector<PlayerCar>& cars, const std::vector<PlayerCar>& templates, Notes& notes) {
   for (std::size_t i = 0; i < cars.size(); ++i) {
     PlayerCar& car = cars[i];
-    const PlayerCar* t = i < templates.size() ? &templates[i] : nullptr;
-    // Yields the template's value of a member, or nothing when this car has no template, which
-    // leaves just the fixed checks.
-    auto of = [t](auto member) { return t ? std::optional(t->*member) : std::nullopt; };
-    checkPrice(car.UnlockPrice, of(&PlayerCar::UnlockPrice), entry("CarsList", i, "UnlockPrice"), notes);
-    checkPrice(car.UpgradePrice, of(&PlayerCar::UpgradePrice), entry("CarsList", i, "UpgradePrice"), notes);
-    atLeast(car.UpgradeLevel, 0, entry("CarsList", i, "UpgradeLevel"), notes);
-    checkStat(car.Speed, of(&PlayerCar::Speed), entry("CarsList", i, "Speed"), notes);
-    checkStat(car.Acceleration, of(&PlayerCar::Acceleration), entry("CarsList", i, "Acceleration"), notes);
-    checkStat(car.Control, of(&PlayerCar::Control), entry("CarsList", i, "Control"), notes);
-    checkStat(car.N2O, of(&PlayerCar::N2O), entry("CarsList", i, "N2O"), notes);
+    for (const auto& price : kCarPrices)
+      checkPrice(car.*price.member, templateValue(templates, i, price), {"CarsList", i, price.name}, notes);
+    atLeast(car.UpgradeLevel, 0, {"CarsList", i, "UpgradeLevel"}, notes);
+    for (const auto& stat : kCarStats)
+      checkStat(car.*stat.member, templateValue(templates, i, stat), {"CarsList", i, stat.name}, notes);
   }
 }
 
 void SaveRecordCheck::repairArenas(PlayerDataSerializeable& record, const std::vector<PlayerEnvironment>& templates,
                                    Notes& notes) {
   for (std::size_t i = 0; i < record.envioronmentList.size(); ++i) {
-    std::optional<std::int32_t> price;
-    if (i < templates.size()) price = templates[i].UnlockPrice;
-    checkPrice(record.envioronmentList[i].UnlockPrice, price, entry("envioronmentList", i, "UnlockPrice"), notes);
+    checkPrice(record.envioronmentList[i].*kArenaPrice.member, templateValue(templates, i, kArenaPrice),
+               {"envioronmentList", i, kArenaPrice.name}, notes);
   }
   // Every arena has a best time; one that is not a time counts as none yet.
   for (std::size_t i = 0; i < record.BestTime.size(); ++i) {
     float& best = record.BestTime[i];
-    if (!std::isfinite(best) || best <= 0) replace(best, kNoBestTime, "BestTime[" + std::to_string(i) + "]", notes);
+    if (!std::isfinite(best) || best <= 0) replace(best, kNoBestTime, {"BestTime", i}, notes);
   }
   if (record.BestTime.size() < record.envioronmentList.size()) {
     // The cast picks the 64-bit text overload; a plain size_t would fit several of them equally
